The GPX time checks use zone offsets only where the UTC date equals the written date. Add cases where the offset moves the time into the previous or next day, including across a month end and a year end, so that tracks recorded near midnight are known to get the right date.

The rows with a zone offset in the GPX table, 09:30:05 at +02:00 and 02:00:05 at -05:30, both come to 07:30:05 UTC on 21 February, so both expect plain base. They show that the offset has the right sign and size, but not that the date follows it. A parser that subtracted the offset from the time of day and wrapped within the same day would satisfy both rows and still be a whole day wrong for a recording made near midnight.

Two more rows beside them close that gap. With 01:30:05 at +02:00, the UTC time is 23:30:05 on 20 February, which is base minus 8 hours. A parser that wraps would give base plus 16 hours instead. With 23:30:05 at -05:30, the UTC time is 05:00:05 on 22 February, which is base plus 21 hours 30 minutes.

Month and year ends deserve their own test, because hour differences from base would be hard to read there. I state the expected UTC date, hour and minute, and let utcMs turn them into milliseconds. For example, 01:30 on 1 January 2025 at +02:00 must equal 23:30 on 31 December 2024. The same step back from 1 March lands on 29 February in 2024 but on 28 February in 2025, so both years get a row. Writing raw epoch numbers would avoid leaning on utcMs, but nobody could check them at a glance.

Comparing two optionals has one trap: if both were empty, the comparison would pass without proving anything. I therefore assert that the utcMs result has a value before comparing, and print the text with each failure. The parser probably subtracts the offset from the full millisecond count, in which case these cases hold as it stands. The header promises milliseconds since 1970 UTC for a dateTime with a zone, so the expectations follow from its contract.

@@ -72,6 +72,8 @@
       {" 2025-02-21T07:30:05.25Z\n", base + 250},
       {"2025-02-21T09:30:05+02:00", base},
       {"2025-02-21T02:00:05-05:30", base},
+      {"2025-02-21T01:30:05+02:00", base - 8 * 3600 * 1000},  // the day before in UTC
+      {"2025-02-21T23:30:05-05:30", base + (21 * 60 + 30) * 60 * 1000},  // the day after
       {"2025-02-21T07:30:05.123456789Z", base + 123},
       {"2025-02-30T07:30:05Z", std::nullopt},
       {"2025-02-21 07:30:05Z", std::nullopt},
@@ -83,3 +85,22 @@
   };
   for (const auto& [text, ms] : cases) EXPECT_EQ(parseIsoTimeMs(text), ms) << text;
 }
+
+TEST(UtcTime, GpxOffsetsAcrossMonthAndYearEnds) {
+  struct Case {
+    const char* text;
+    int year, month, day, hour, minute;  // the same moment in UTC
+  };
+  const Case cases[] = {
+      {"2025-01-01T01:30:00+02:00", 2024, 12, 31, 23, 30},
+      {"2024-12-31T23:30:00-05:30", 2025, 1, 1, 5, 0},
+      {"2024-03-01T00:15:00+01:00", 2024, 2, 29, 23, 15},  // a leap year
+      {"2025-03-01T00:15:00+01:00", 2025, 2, 28, 23, 15},
+  };
+  for (const Case& c : cases) {
+    const int64_t msOfDay = (c.hour * 60 + c.minute) * 60 * 1000;
+    const std::optional<int64_t> utc = utcMs(c.year, c.month, c.day, msOfDay);
+    ASSERT_TRUE(utc.has_value()) << c.text;
+    EXPECT_EQ(parseIsoTimeMs(c.text), utc) << c.text;
+  }
+}
